The window placement tests leave parts of the documented behaviour unchecked. No case pins the largest width and height that a stored rectangle may have, or refuses a zero height. The icon and max flags come back from the registry only while both are set, so swapped flags would go unnoticed, and hiding the status bar alone is not covered. Extend the tests to these cases. Also cover wide numbers in the written text, the remaining show state combinations, the default fitted into the first display, a barely overlapping rectangle, and loading with no known display. Program behaviour must not change.

These tests already cover the ordinary paths well, so I am looking for mistakes that could be made in the placement helpers without any check failing. The header states the contract quite precisely: an upper limit on the extents, the meaning of the two flags, and a rule about which display receives the default. Several of those statements have no check that would break if they stopped being true. My aim is to pin them without touching the program.

The parsing limit is the clearest gap. The refused inputs include "0 0 99999 500", whose width of 99999 is far beyond any sensible limit, and the comment says that 31999 parses. The header says that width and height may be no larger than kMaxWindowExtent, which is 32000. A parser that refuses exactly 32000, or one that accepts 50000, passes the present cases. Only values right at the limit can tell those parsers apart from the correct one.

There is also a difference between limiting the extents and limiting the four numbers. The rectangle {-100, 0, 31901, 500} has no number above 32000, but its width is 32001, so ParseRect has to return nullopt for it. In the other direction, {-100, -50, 31900, 31950} is exactly 32000 wide and 32000 high and has to parse. I want both cases, because a check that looks only at the right and bottom fields would get the first one wrong.

The lower end has a similar hole. The refused list holds "0100 0050 0100 0650", where left equals right, but no text where top equals bottom. Adding "0100 0050 0900 0050" closes that, and the comment above the list has to mention zero height as well. Next to it I accept a rectangle of one by one pixel, since the header asks only for a positive width and height.

I write the limit cases as rectangles that go through FormatRect, instead of spelling out the text. That lets them use kMaxWindowExtent directly, so they state the rule and not a copied number. The cost is that they depend on FormatRect writing wide numbers correctly. I therefore pin its text separately: {12000, 0, 13000, 700} gives "12000 0000 13000 0700", and a wide negative number keeps its digits and its sign. The formatting checks around that place use only numbers that fit into four characters.

For the show states, the present expectations call flags with Normal and true, Maximized and false, and Minimized with both values. The header says that the restoresMaximized argument matters for a minimised window. Normal with false and Maximized with true are the two combinations still missing. With them, all six combinations are checked, and an implementation that combined the state and the earlier flag wrongly for a maximised window would be caught.

The fallback to the default has a subtle weakness. With the two displays in their present order, the off-screen rectangle {4000, 100, 4600, 600} gives kDefaultRect, because the first display runs from 0,0 to 1280,1024 and holds the default as it is. An implementation that ignored the displays and returned the constant would give the same answer. So would one that chose the display which the default overlaps most.

Reversing the two displays separates these possibilities. The first one then starts at x 1280, and the default is 690 wide and 490 high with its top at 10. Fitted into that display it moves right until its left edge is 1280, which gives {1280, 10, 1970, 500}. A plain kDefaultRect would be wrong there, even though the second display in the list could hold it unchanged. This follows from the header, which says that the default is fitted into the first work area.

The overlap rule deserves a case near its edge as well. The rectangle {3199, 1079, 3799, 1579} shares a single pixel with the bottom right corner of the second work area. It still meets that area, so it should keep its size of 600 by 500 and move to {2600, 580, 3200, 1080} instead of being replaced by the default. I leave out a rectangle that only touches an edge without sharing a pixel, because the header does not spell that case out. A rectangle equal to a work area should come back unchanged, so I check that too.

When LoadPlacement gets an empty list, the header says that the fitting step is skipped. The present check stores "-300 -200 0400 0300" and loads it with one screen, which gives {0, 0, 700, 500}. Loading the same stored text with an empty list should give {-300, -200, 400, 300}. This needs no new setup, and it shows that the negative corner is moved by the fitting and not by the reading.

The flags in the registry are where a real mistake could hide most easily. The round trip expects both loaded.icon and loaded.max to be true. If SavePlacement wrote each flag under the other one's name, or LoadPlacement read a single value for both, those two checks would still pass. A saved pair whose values differ is needed to see the swap, and both orders of such a pair are worth having.

I store the results of PlacementToStore for four closings in a row: minimised from maximised, maximised, minimised from normal, and normal. Their flag pairs are true and true, false and true, true and false, and false and false. Because all of them go into the same temporary registry, the order also matters: each later save has to clear at least one flag that the previous save set. A save that wrote only the flags that are true would fail at the second step. I avoid reading the raw flag values, since their stored type is not something this test should fix.

The bars have the same kind of gap. The present lines check the toolbar before anything is stored, then save {false, true} and look at both bars. The status bar's default is not checked there, and neither is hiding it alone. A separate test can start from an empty registry, expect both bars to be shown, and then go through all four combinations. It also saves a placement first and loads it again at the end, because the window and the bars have separate keys and should not disturb each other.

I considered one large table for everything, but the existing tests are grouped by helper, and a failure is easier to understand if that stays so. Most cases therefore go beside the checks they extend, and only the extents and the bars get tests of their own. In the loops I print the text or the flags with each expectation that checks them, so that a failing combination can be identified. All expected values follow from the header or from neighbouring checks, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -23,6 +23,9 @@
     // places, so -5 becomes "-005".
     EXPECT_EQ(FormatRect(kDefaultRect), "0010 0010 0700 0500");
     EXPECT_EQ(FormatRect({-5, -120, 1900, 1080}), "-005 -120 1900 1080");
+    // Four characters are the minimum: a number that needs more is written in full.
+    EXPECT_EQ(FormatRect({12000, 0, 13000, 700}), "12000 0000 13000 0700");
+    EXPECT_EQ(FormatRect({-1200, -31000, 800, 900}), "-1200 -31000 0800 0900");
 }
 
 TEST(WindowPlacement, ParsesWhatItWritesAndRefusesTheRest) {
@@ -34,12 +37,31 @@
     // Extra spaces between and around the fields are accepted.
     EXPECT_EQ(ParseRect(" 100  50 900 650 "), (PlacementRect{100, 50, 900, 650}));
     // The refused inputs cover missing text, too few or too many fields, non-numbers, zero width
-    // (left equals right), top below bottom, a value too large (99999, while 31999 parses below),
-    // and trailing garbage.
+    // (left equals right), zero height, top below bottom, a value too large (99999, while 31999
+    // parses below), and trailing garbage.
     for (const char* bad :
          {"", "12", "0010 0010 0700", "0010 0010 0700 0500 9", "a b c d", "0100 0050 0100 0650",
-          "0100 0650 0900 0050", "0 0 99999 500", "0010 0010 0700 0500x"}) {
+          "0100 0050 0900 0050", "0100 0650 0900 0050", "0 0 99999 500", "0010 0010 0700 0500x"}) {
         EXPECT_EQ(ParseRect(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(WindowPlacement, ParsesExtentsFromOneUpToTheLimit) {
+    // The limit itself is still accepted, for the width, for the height and for both at once.
+    for (PlacementRect rect :
+         {PlacementRect{100, 50, 101, 51}, PlacementRect{0, 0, kMaxWindowExtent, 500},
+          PlacementRect{0, 0, 700, kMaxWindowExtent},
+          PlacementRect{-100, -50, kMaxWindowExtent - 100, kMaxWindowExtent - 50}}) {
+        EXPECT_EQ(ParseRect(FormatRect(rect)), rect) << FormatRect(rect);
+    }
+    // One more is refused. In the last two rectangles no single number is above the limit, only
+    // the distance between two of them.
+    for (PlacementRect rect :
+         {PlacementRect{0, 0, kMaxWindowExtent + 1, 500},
+          PlacementRect{0, 0, 700, kMaxWindowExtent + 1},
+          PlacementRect{-100, 0, kMaxWindowExtent - 99, 500},
+          PlacementRect{0, -50, 700, kMaxWindowExtent - 49}}) {
+        EXPECT_EQ(ParseRect(FormatRect(rect)), std::nullopt) << FormatRect(rect);
     }
 }
 
@@ -57,6 +79,9 @@
     EXPECT_EQ(flags(ShowState::Maximized, false), std::make_pair(false, true));
     EXPECT_EQ(flags(ShowState::Minimized, false), std::make_pair(true, false));
     EXPECT_EQ(flags(ShowState::Minimized, true), std::make_pair(true, true));
+    // The earlier flag matters to a minimized window only.
+    EXPECT_EQ(flags(ShowState::Normal, false), std::make_pair(false, false));
+    EXPECT_EQ(flags(ShowState::Maximized, true), std::make_pair(false, true));
 }
 
 TEST(WindowPlacement, RectangleOffEveryDisplayFallsBackToTheDefault) {
@@ -65,6 +90,10 @@
     EXPECT_EQ(OnSomeDisplay({2000, 100, 2600, 600}, displays),
               (PlacementRect{2000, 100, 2600, 600}));
     EXPECT_EQ(OnSomeDisplay({4000, 100, 4600, 600}, displays), kDefaultRect);
+    // The default is fitted into the first display of the list, even when the second one could
+    // hold it unchanged.
+    EXPECT_EQ(OnSomeDisplay({4000, 100, 4600, 600}, {displays[1], displays[0]}),
+              (PlacementRect{1280, 10, 1970, 500}));
     // With no display known there is nothing to fit against, so the rectangle comes back
     // unchanged.
     EXPECT_EQ(OnSomeDisplay({4000, 100, 4600, 600}, {}), (PlacementRect{4000, 100, 4600, 600}));
@@ -85,6 +114,11 @@
     EXPECT_EQ(OnSomeDisplay({3000, 500, 3600, 900}, areas), (PlacementRect{2600, 500, 3200, 900}));
     // Mostly on the second screen although it starts on the first.
     EXPECT_EQ(OnSomeDisplay({1200, 100, 1900, 600}, areas), (PlacementRect{1280, 100, 1980, 600}));
+    // A single shared pixel in the bottom right corner is enough to keep the rectangle's size.
+    EXPECT_EQ(OnSomeDisplay({3199, 1079, 3799, 1579}, areas),
+              (PlacementRect{2600, 580, 3200, 1080}));
+    // Exactly as large as its work area: nothing to shrink or move.
+    EXPECT_EQ(OnSomeDisplay(areas[0], areas), areas[0]);
     // Extremes of int do not overflow.
     EXPECT_EQ(OnSomeDisplay({-2147483647, -2147483647, 2147483647, 2147483647}, {areas[0]}),
               areas[0]);
@@ -106,6 +140,8 @@
                              "-300 -200 0400 0300");
     // The negative corner is moved to 0,0 and keeps its 700 by 500 size.
     EXPECT_EQ(LoadPlacement(screen).normal, (PlacementRect{0, 0, 700, 500}));
+    // With no work area known, the stored numbers load as they are.
+    EXPECT_EQ(LoadPlacement({}).normal, (PlacementRect{-300, -200, 400, 300}));
 }
 
 TEST(WindowPlacement, RegistryRoundTrip) {
@@ -128,6 +164,19 @@
     EXPECT_TRUE(loaded.icon);
     EXPECT_TRUE(loaded.max);
 
+    // Each flag is stored on its own. Every save after the first also has to clear a flag that the
+    // save before it set.
+    for (const Placement& saved : {PlacementToStore(loaded.normal, ShowState::Minimized, true),
+                                   PlacementToStore(loaded.normal, ShowState::Maximized, false),
+                                   PlacementToStore(loaded.normal, ShowState::Minimized, false),
+                                   PlacementToStore(loaded.normal, ShowState::Normal, false)}) {
+        SavePlacement(saved);
+        const Placement again = LoadPlacement(screen);
+        EXPECT_EQ(again.normal, saved.normal);
+        EXPECT_EQ(again.icon, saved.icon) << "icon " << saved.icon << ", max " << saved.max;
+        EXPECT_EQ(again.max, saved.max) << "icon " << saved.icon << ", max " << saved.max;
+    }
+
     platform::RegWriteString(platform::RegRoot::CurrentUser, kPlacementKey, "Rect", "12");
     // An unparseable stored value falls back to the default rectangle.
     EXPECT_EQ(LoadPlacement(screen).normal, kDefaultRect);
@@ -140,4 +189,29 @@
     EXPECT_TRUE(LoadBarVisibility().statusBar);
 }
 
+TEST(WindowPlacement, EachBarIsStoredOnItsOwn) {
+    testsupport::TempFolder registry;
+    testsupport::ScopedEnv env("KESTROVA_REGISTRY_DIR", registry.Path());
+    SavePlacement({{100, 50, 900, 650}, false, true});
+
+    // Both bars are shown until their visibility is stored.
+    const BarVisibility fresh = LoadBarVisibility();
+    EXPECT_TRUE(fresh.toolbar);
+    EXPECT_TRUE(fresh.statusBar);
+
+    for (const BarVisibility& saved : {BarVisibility{true, false}, BarVisibility{false, true},
+                                       BarVisibility{false, false}, BarVisibility{true, true}}) {
+        SaveBarVisibility(saved);
+        const BarVisibility loaded = LoadBarVisibility();
+        EXPECT_EQ(loaded.toolbar, saved.toolbar) << "status bar " << saved.statusBar;
+        EXPECT_EQ(loaded.statusBar, saved.statusBar) << "toolbar " << saved.toolbar;
+    }
+
+    // Storing the bars leaves the placement as it was saved.
+    const Placement placement = LoadPlacement({{0, 0, 1280, 1024}});
+    EXPECT_EQ(placement.normal, (PlacementRect{100, 50, 900, 650}));
+    EXPECT_FALSE(placement.icon);
+    EXPECT_TRUE(placement.max);
+}
+
 }  // namespace
